Three of the scene tree cases pass even when the engine has the fault they are written to catch. The late-entry timer case reads the count after six ticks only, so a timer that fires too early looks right. The case that refuses a node under itself does not notice if the refused node loses its parent. The user object case never replaces one object directly with another, and relies on ASan to show that the payload goes with its node. These cases should fail on such faults in an ordinary build, with the engine unchanged.

The timer case adds the node to the scene, runs six ticks and expects one firing and six updates. The message on the firing check says "0.1 s from entering, not from scheduling", so the case is meant to separate a clock that starts at entry from one that was already running. A single reading after six ticks cannot do that, because it shows how often the timer fired but not on which tick.

Take a faulty scheduler that holds back the firing outside the tree but lets the clock run, so that it stands at 0.2 s when the node enters. The timer is overdue and fires on the first tick. If firing sets the clock back to zero, the next one is due on the seventh tick, so after six ticks `ticks` is 1 and the present check passes. With a reading after five ticks, the same fault gives 1 where 0 is expected. A correct clock has reached about 0.083 s by then, which is below 0.1 s, and the sixth tick brings the one firing.

I therefore split the six ticks into five and one, and read both counters at each stop. Asserting on every single tick would pin the same thing with more noise. Five is the most useful stopping point because it is the last tick on which nothing may have fired. The update count of 5 there also shows that the node really is running, so a zero for the timer cannot come from a node that is still paused. The scheduler's small tolerance for summed time is no concern, since a whole tick separates the two readings.

The next weak case calls `mid->addChild(top)` and `mid->addChild(mid)` and then checks that `top` has no parent, that `mid` has no children and that there are two log lines. Its comment promises one log line each and a tree left as it was. Neither promise is fully checked. Two lines from one call and none from the other also make two, and nothing looks at whether `mid` is still under `top`.

That second gap matters because `mid` already has a parent when it is passed to its own `addChild`, and adding a child of another parent normally moves it. An implementation that quietly detached the child first and refused it afterwards would leave `top` with no children, yet `top->getParent()` would still be null, `mid` would still be childless and the log could still hold two lines. I read the log after each call and then check the link from both ends: the parent of `mid` and the child list of `top`. The size check on that list has to be an ASSERT, because the next line indexes into it. After the null child I check that `top` still has its one child.

The user object case is called `UserObjectIsHeldUntilReplacedOrTheNodeGoes`, but the only replacement it makes is with null. `setUserObject` goes through `assignRetained`, which retains the new value and then releases the old one, and only a swap between two live objects exercises both halves in one call. I add a second node, `other`, and retain it at the start, since the tick would otherwise free it together with the pool's reference. Putting `other` in takes its count from 1 to 2. Putting `payload` back returns `other` to 1 and brings `payload` to 2.

The end of that case has no expectation at all, only a remark that ASan checks it. In a build without sanitizers, a node that never released its user object would leak the payload and the case would still pass. `Ref::liveObjects()` counts the objects alive now, so I read it just before the last `n->release()` and expect two fewer afterwards, the node and the payload. A node that forgets its payload gives a drop of one instead.

I take that baseline late on purpose. Reading it at the start of the case would mix in anything the tick may create and keep, which would still have to be checked, whereas only one call lies between the two readings here. `other` is released before the baseline, so it does not enter the difference. The existing expectations all stay, and the new ones rest on behaviour that the comments and the engine's declarations already state, so no engine code has to change.

@@ -218,16 +218,23 @@
     Node* top = Node::create();
     Node* mid = Node::create();
     top->addChild(mid);
-    // Top already holds mid, so this would close a loop, and the next call would make mid its own
-    // child. Both are refused with one log line each and leave the tree as it was.
+    // Top already holds mid, so this would close a loop. It is refused with one log line.
     mid->addChild(top);
+    EXPECT_EQ(logs.lines.size(), 1u);
+    EXPECT_EQ(mid->getChildrenCount(), 0u);
+    // This would make mid its own child and is refused with one line as well. Mid has a parent
+    // already, so a refusal that came only after detaching it would lose it from top.
     mid->addChild(mid);
     EXPECT_EQ(top->getParent(), nullptr);
     EXPECT_EQ(mid->getChildrenCount(), 0u);
     EXPECT_EQ(logs.lines.size(), 2u);
+    EXPECT_EQ(mid->getParent(), top);
+    ASSERT_EQ(top->getChildrenCount(), 1u);
+    EXPECT_EQ(top->getChildren()[0], mid);
     // A null child is refused with a log line too, rather than crashing.
     top->addChild(nullptr);
     EXPECT_EQ(logs.lines.size(), 3u);
+    EXPECT_EQ(top->getChildrenCount(), 1u);
 }
 
 TEST_F(NodeTree, ChildrenKeepTheirRunTimeType) {
@@ -285,9 +292,14 @@
     EXPECT_EQ(n->updates, 0);
 
     scene->addChild(n);
-    // Six ticks make up the 0.1 s, so the timer fires once while the update runs on each of them.
-    tick(6);
-    EXPECT_EQ(n->ticks, 1) << "0.1 s from entering, not from scheduling";
+    // Six ticks make up the 0.1 s, so the timer must stay silent for the first five while the
+    // update runs on each of them. A clock that had run on outside the tree would be due at once,
+    // and a look after the sixth tick alone could not tell that early firing from the right one.
+    tick(5);
+    EXPECT_EQ(n->ticks, 0) << "0.1 s from entering, not from scheduling";
+    EXPECT_EQ(n->updates, 5);
+    tick();
+    EXPECT_EQ(n->ticks, 1) << "due on the sixth tick after entering";
     EXPECT_EQ(n->updates, 6);
     n->release();
 }
@@ -355,6 +367,9 @@
     Node* n = Node::create();
     n->retain();
     Node* payload = Node::create();
+    // Takes the payload's place further down; without a reference of ours the tick would free it.
+    Node* other = Node::create();
+    other->retain();
     n->setUserObject(payload);
     // The tick drains the pool's reference to the payload, so the one that is left belongs to the
     // node.
@@ -366,11 +381,23 @@
     payload->retain();
     n->setUserObject(nullptr);
     EXPECT_EQ(payload->referenceCount(), 1u);
+    EXPECT_EQ(n->getUserObject(), nullptr);
+    // When one object directly replaces another, the node takes the new one and lets go of the
+    // old one in the same call.
+    n->setUserObject(other);
+    EXPECT_EQ(other->referenceCount(), 2u);
     n->setUserObject(payload);
-    // The node took a new reference just before, so dropping ours leaves the node as the sole
-    // owner.
+    EXPECT_EQ(n->getUserObject(), payload);
+    EXPECT_EQ(payload->referenceCount(), 2u);
+    EXPECT_EQ(other->referenceCount(), 1u);
+    other->release();
+    // The node holds its own reference to the payload again, so dropping ours leaves the node as
+    // the sole owner.
     payload->release();
-    n->release();  // frees the node and with it the payload (ASan checks)
+    // Frees the node and with it the payload. The count shows a leak even without ASan.
+    const long alive = Ref::liveObjects();
+    n->release();
+    EXPECT_EQ(Ref::liveObjects(), alive - 2);
 }
 
 }  // namespace
